DLLServices request 44 can set a binary buffer's end of data, but it cannot resize the buffer. A positive size in `n` is ignored and the old end of data comes back, so the host cannot tell that nothing happened. It should resize the buffer to `n` bytes, keep the contents that fit and zero any added bytes. `p` should become the end of data if it fits; otherwise the old one stays, cut to the new size. Return -1, with the buffer unchanged, when resizing is impossible, including while the host holds a lock on the block. Zero, -1 and other negative sizes should behave as today. Please also bring the buffer requests 28, 33, 43 and 44 together, as they are scattered through one long switch.

Requests 43 and 44 share one block in the `services` switch. It works out a buffer handle, gets the `BinBuf`, and then either reports a field or changes the end of data. For 44 the only effective case is `n == -1` with `p` between 0 and `b->size`, which stores `p` in `b->eod`. Every other value of `n` falls through to `return b->eod`, and the comment there says outright that resizing is not built yet.

The silence is worse than the missing feature. Take a buffer of 100 bytes with 40 bytes of data, and a host that asks for 200 bytes with `n` 200 and `p` -1. The present lines skip the condition and return 40. A successful resize that keeps the data would also return 40, so the answer does not show that nothing happened. The host only finds out by calling request 43 with `n` 2, which still gives 100.

The existing argument layout already suggests the meaning I want. In request 44, `p` is the end of data and `n` is the place for a size, with -1 meaning that the size stays as it is. Letting a positive `n` be the new size completes that layout without a new request code, and a host that only moves the end of data keeps passing exactly what it passes now.

The block behind a buffer is movable, and the `BinBuf` declaration says that it stays locked from allocation to free. `gmem_realloc` only works on an unlocked block and returns the same handle or 0. So `resize_buffer` has to drop the buffer's own lock, reallocate, lock again and take the new address into `b.data`. The lock must come back on the failure path as well, because the rest of the library relies on the buffer being locked.

The host can hold a lock of its own, since request 43 with `n` 1 hands out the memory handle. In that case, dropping our single lock would not unlock the block, and moving it would leave the host with a dead address. I check `gmem_lock_count` first and refuse unless the count is exactly 1. Checking before unlocking means that a refusal leaves everything untouched, including our own lock.

An alternative is to allocate a second block, copy the data across and free the first. That would change the value of `b->mem`, so a handle the host had already fetched through request 43 would go stale. It would also force this file to choose between the ordinary and the low-address allocator, which is a decision that belongs to the buffer code. `gmem_realloc` keeps the handle and leaves that choice where it is, so I prefer it.

The block may be somewhat longer than the size the buffer records, for instance for a terminator. I do not know whether the buffer code depends on such a margin, so I keep whatever difference exists between `gmem_size` and `b.size` and add it to the new length. If the two are equal, the difference is zero and costs nothing.

Growth has to expose zeros rather than leftovers. Asking `gmem_realloc` for zeroed memory covers what it adds to the block, but bytes that lay in the margin now become part of the buffer. I therefore clear the range from the old size to the new one explicitly with `std::memset`. The cost is proportional to the added bytes, which seems fair for a request that asks for them.

The end of data must never exceed the size. After a successful resize, `b.eod` becomes the smaller of its old value and the new size, and then `p` replaces it if `p` lies between 0 and the new size. With the 100-byte buffer holding 40 bytes, `n` 16 and `p` -1 give size 16 and a return value of 16, where the present lines return 40 and leave 100 bytes. With `n` 200 and `p` -1 the answer is still 40, but request 43 now reports 200.

One consequence deserves a comment in the code: `p` 0 is a valid end of data, so a host that resizes and passes 0 out of habit gets a buffer marked empty. This is consistent with how `n` -1 treats `p` 0 today, and -1 for `p` is the way to keep the data. Adding a special case for 0 would make the two forms of the request disagree.

Failure needs an answer that cannot be confused with a real end of data. Zero is already the answer for a bad handle and also a legitimate end of data, so a refused or failed resize returns -1. Sizes above `INT32_MAX` are refused the same way, because `BinBuf` keeps its size in 32 bits. A size of 0 or anything negative does not resize; only -1 lets `p` through, as it does now.

Adding this to the switch in place would make an already long function harder to follow. The buffer requests also sit in three places there, and each reads its arguments differently: 28 carries a byte count in the pointer `s2`, 33 takes the count in `n`, while 43 and 44 take a handle from a variable name or from `s2`. I move all four into `buffer_services`, with handle resolution in `requested_buffer`, and let `services` forward the codes. The calls to `binbuf_store` and `binbuf_inflate` keep their arguments and checks, so 28 and 33 answer as before.

Moving the block changes the address of the data. A script that has kept the raw address, or a builtin that holds `b->data` across a call into the host, would be left with an old pointer. The buffer code probably reads the field afresh through `binbuf_get`, but that still has to be checked for any builtin that can reach a host callback in the middle of its work. The comment on the resize helper states that the address may change.

Tests should grow a partly filled buffer and check that its contents survive, the added bytes are zero, the handle from request 43 is unchanged and the size is the new one. They should also shrink below the end of data, pass a valid `p` together with a size, and hold an extra lock to see -1 with size and end of data intact. `gmem_fail_next` can probably force the reallocation failure, after which the buffer must still be locked and readable. Finally, `n` 0 and `n` -1 need pinning to today's answers, as do a bad handle and a variable that is not an integer, both of which give 0.

@@ -2,6 +2,7 @@
 // callback, and the call path into the host. Everything else in the library is hidden.
 #include "interp/abi/exports.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -171,6 +172,74 @@
     if (!name || !*name || !inst.vars) return nullptr;
     uint16_t idx = find_var(inst, name, false);
     return idx == kNoIndex ? nullptr : &inst.vars[idx];
+}
+
+// The buffer a request means: its handle is in the integer variable `name`, or, without a
+// name, `raw` is the handle itself. nullptr when there is no such buffer.
+lib::BinBuf* requested_buffer(Instance& inst, const char* name, const char* raw) {
+    int32_t handle = static_cast<int32_t>(reinterpret_cast<intptr_t>(raw));
+    if (name && *name) {
+        const VarRecord* r = lookup_var(inst, name);
+        if (!r || !(r->flags & kVtInt)) return nullptr;
+        handle = r->i;
+    }
+    return lib::binbuf_get(inst, handle);
+}
+
+// Makes the buffer `size` bytes long: what fits is kept, added bytes are zero, the end of
+// data is cut to the new size. The memory handle stays, the address may change. False with
+// the buffer unchanged when memory is short or someone else holds a lock on the block.
+bool resize_buffer(lib::BinBuf& b, int32_t size) {
+    const int32_t old_size = b.size;
+    if (size == old_size) return true;
+    if (platform::gmem_lock_count(b.mem) != 1) return false;  // one lock is the buffer's own
+    // The block may be longer than the buffer's size: keep that margin.
+    const size_t margin = platform::gmem_size(b.mem) - static_cast<size_t>(old_size);
+    platform::gmem_unlock(b.mem);  // a locked block cannot be resized
+    const bool resized = platform::gmem_realloc(b.mem, static_cast<size_t>(size) + margin, true) != 0;
+    b.data = static_cast<uint8_t*>(platform::gmem_lock(b.mem));
+    if (!resized) return false;
+    if (size > old_size) std::memset(b.data + old_size, 0, static_cast<size_t>(size - old_size));
+    b.size = size;
+    b.eod = std::min(b.eod, size);
+    return true;
+}
+
+// Service 44: a positive `size` resizes the buffer, -1 keeps its size; in both cases `eod`
+// becomes the end of data when it lies inside the buffer (0 empties it, -1 keeps it). Other
+// sizes change nothing. The end of data, or -1 when the buffer cannot be resized.
+intptr_t set_buffer_extent(lib::BinBuf& b, intptr_t size, intptr_t eod) {
+    if (size > INT32_MAX) return -1;
+    if (size > 0 && !resize_buffer(b, static_cast<int32_t>(size))) return -1;
+    if ((size > 0 || size == -1) && eod >= 0 && eod <= b.size) b.eod = static_cast<int32_t>(eod);
+    return b.eod;
+}
+
+// The services on binary buffers; each lays out its arguments in its own way.
+intptr_t buffer_services(Instance& inst, int32_t code, const char* s1, const char* s2, intptr_t n, intptr_t p) {
+    switch (code) {
+    case 28:
+        // s2 carries the byte count, p the handle.
+        return lib::binbuf_store(inst, static_cast<int32_t>(p), s1, reinterpret_cast<uintptr_t>(s2));
+    case 33:
+        // s1 the zlib stream, n its byte count, p the binary buffer that receives it.
+        if (!s1 || n < 0 || n > INT32_MAX) return 0;
+        return lib::binbuf_inflate(inst, reinterpret_cast<const uint8_t*>(s1), static_cast<size_t>(n),
+                                   static_cast<int32_t>(p));
+    case 43: {
+        const lib::BinBuf* b = requested_buffer(inst, s1, s2);
+        if (!b) return 0;
+        if (n == 1) return b->mem;
+        if (n == 2) return b->size;
+        return n == 3 ? b->eod : 0;
+    }
+    case 44: {
+        lib::BinBuf* b = requested_buffer(inst, s1, s2);
+        return b ? set_buffer_extent(*b, n, p) : 0;
+    }
+    default:
+        return 0;
+    }
 }
 
 intptr_t services(Instance& inst, int32_t code, const char* s1, const char* s2, intptr_t n, intptr_t p,
@@ -225,18 +294,10 @@
         }
         return any ? 1 : 0;
     }
-    case 28:
-        // s2 carries the byte count, p the handle.
-        return lib::binbuf_store(inst, static_cast<int32_t>(p), s1, reinterpret_cast<uintptr_t>(s2));
     case 29:
         if (n == 1) return inst.cur_count;
         if (n == 2 && inst.vars && p >= 0 && p < inst.cur_count) return reinterpret_cast<intptr_t>(&inst.vars[p]);
         return 0;
-    case 33:
-        // s1 the zlib stream, n its byte count, p the binary buffer that receives it.
-        if (!s1 || n < 0 || n > INT32_MAX) return 0;
-        return lib::binbuf_inflate(inst, reinterpret_cast<const uint8_t*>(s1), static_cast<size_t>(n),
-                                   static_cast<int32_t>(p));
     case 37:
         return inst.stop_requested;
     case 39: {
@@ -249,21 +310,11 @@
         return reinterpret_cast<intptr_t>(inst.heap.base + p);
     case 42:
         return heap_strdup(inst, s1 ? s1 : "");
+    case 28:
+    case 33:
     case 43:
-    case 44: {
-        // The handle is in the variable named by s1, or s2 is the handle itself.
-        int32_t handle = static_cast<int32_t>(reinterpret_cast<intptr_t>(s2));
-        if (s1 && *s1) {
-            const VarRecord* r = lookup_var(inst, s1);
-            if (!r || !(r->flags & kVtInt)) return 0;
-            handle = r->i;
-        }
-        lib::BinBuf* b = lib::binbuf_get(inst, handle);
-        if (!b) return 0;
-        if (code == 43) return n == 1 ? b->mem : n == 2 ? b->size : n == 3 ? b->eod : 0;
-        if (n == -1 && p >= 0 && p <= b->size) b->eod = static_cast<int32_t>(p);
-        return b->eod;  // resizing is not built yet: other requests leave the buffer as it is
-    }
+    case 44:
+        return buffer_services(inst, code, s1, s2, n, p);
     case 45:
     case 46: {
         const VarRecord* r = nullptr;
